AreaReducer gives special treatment only to square blocks of side 2 and 6. Every other factor costs a run-time integer division for each output sample, which adds up on large page images. Two more costs are avoidable: the column sums are cleared after each block only for the next row to be added to zeros, and blocks of a single pixel go through summing and dividing just to reproduce their input. Please remove this per-sample overhead. The reduced pixels must stay exactly the same for factors up to MaxFactor, including their rounding, as must the rows at which output appears.

The reduction has two stages. Each source row is added into 16-bit column sums, and once m_blockHeight rows are in, meansOf sums each block horizontally and rounds the mean with (sum + count / 2) / count. For blocks of 2x2 and 6x6 the block side is an integral_constant, so count is a compile-time constant and the compiler can avoid a real division. For any other shape the same template is instantiated with std::uint32_t, count is only known at run time, and the division runs once per channel of each output pixel.

One option is to add more integral_constant branches for sides such as 3, 4 and 8. That helps the sides I pick and leaves the rest as slow as before, and every branch is another instantiation per channel count. The divisor is the same for a whole output row, though, so I can compute its reciprocal once and multiply by it for each sample. That covers the whole range of factors with one piece of code. I keep the two constant cases, because 32-bit division by a constant probably vectorizes better than a 64-bit multiplication.

The multiplication has to be exact, because the output must not change by even one grey level. I use the reciprocal ceil(2^42 / count) and shift the product right by 42. Rounding up makes the reciprocal slightly too large, and the error stays harmless as long as the largest dividend times count is below 2^42. MaxFactor is 257, so count is at most 66049 and the dividend is at most 255 * 66049 + 33024 = 16875519. Their product is about 1.11 * 10^12, while 2^42 is about 4.40 * 10^12. The dividend never exceeds 256 times count, so its product with the reciprocal stays near 2^50 and fits std::uint64_t. A static_assert derived from MaxFactor states the exactness bound, so raising the limit too far stops the build rather than shifting results.

A 3x3 block shows why the direction of rounding matters. With a block sum of 1148, the present code computes (1148 + 4) / 9 = 128. The rounded-up reciprocal is 488671834568, and 1152 times that is 562949953422336, which is 1024 above 128 * 2^42, so the shift gives 128. A reciprocal rounded down to 488671834567 would land just below that boundary and give 127. With a sum of 1147 the dividend is 1151, and both the present division and the new multiplication give 127.

To keep the horizontal loop in one place, I pass it the block side and a callable that turns a sum into a mean. FixedMean divides by a template constant and ReciprocalMean holds the run-time reciprocal. The inner template gets its own name, blockMeans, so that it is no longer an overload of the dispatching meansOf with the same number of parameters. The calls in add keep their form.

The second cost is in add. After each finished block, std::fill zeroes m_columns, and the next row is then added to those zeros. If the first row of a block is stored instead of added, the fill has no purpose. The first row is recognised by m_row % m_blockHeight == 0 before m_row is incremented. For a grey 2x2 block with rows 10, 20 and 30, 41, the sums today go from 0, 0 to 10, 20 and then to 40, 61, and the mean is (101 + 2) / 4 = 25. With the store, the sums start directly at 10, 20 and end at the same 40, 61. Whatever the previous block left behind is overwritten.

The third case is a 1x1 block, where count is 1, half of it is 0 and every mean equals its input. Copying the row straight to the output is enough there. I copy into m_out and do not return the row pointer itself, because the header promises a result that is valid until the next call, and the caller may reuse its own buffer before then. The test must look at both block sides: a page one pixel wide but several rows high still needs its rows averaged.

The check for rows past the last full block stays ahead of all this, so surplus rows still return nullptr. The copy path increments m_row as well, so it stops after the same number of rows. The comment above addToColumns speaks of one add per sample, which is no longer true of a block's first row, so I adjust it.

Tests should compare add against a plain rounded division for factors such as 1, 3, 5, 7 and 257, in grey and RGB, including all-255 input at 257, where the dividend is largest. They should also feed at least two blocks vertically with different content, so that sums leaking from one block into the next would show. A page narrower or lower than the factor covers blocks with unequal sides.

@@ -5,20 +5,49 @@
 
 namespace {
 
-// Sums each block of a row of column sums and rounds the mean. Block is a std::uint32_t or, for
-// the common factors, a compile-time constant that lets the compiler unroll and divide by a
-// constant.
-template <std::size_t Channels, typename Block>
-void meansOf(const std::uint16_t* columns, std::uint8_t* out, std::uint32_t width, Block block,
-             Block rows) {
-    const std::uint32_t count = block * rows;
+// Rounds the mean of Count samples; the compiler divides by a constant.
+template <std::uint32_t Count>
+struct FixedMean {
+    std::uint8_t operator()(std::uint32_t sum) const {
+        return static_cast<std::uint8_t>((sum + Count / 2) / Count);
+    }
+};
+
+// Rounds the mean of a count known only at run time without dividing for each mean: multiplies by
+// the count's reciprocal, scaled by 2^Shift and rounded up. That is exact as long as the largest
+// dividend times the count stays below 2^Shift.
+class ReciprocalMean {
+public:
+    explicit ReciprocalMean(std::uint32_t count)
+        : m_half(count / 2), m_reciprocal(((std::uint64_t{1} << Shift) + count - 1) / count) {}
+
+    std::uint8_t operator()(std::uint32_t sum) const {
+        return static_cast<std::uint8_t>(((sum + m_half) * m_reciprocal) >> Shift);
+    }
+
+private:
+    static constexpr unsigned Shift = 42;
+    static constexpr std::uint64_t MaxCount =
+        std::uint64_t{AreaReducer::MaxFactor} * AreaReducer::MaxFactor;
+    static_assert((255 * MaxCount + MaxCount / 2) * MaxCount < (std::uint64_t{1} << Shift),
+                  "the reciprocal is too coarse for MaxFactor");
+
+    std::uint32_t m_half;
+    std::uint64_t m_reciprocal;
+};
+
+// Sums each block of a row of column sums and has mean round its mean. Block is a std::uint32_t
+// or, for the common factors, a compile-time constant that lets the compiler unroll.
+template <std::size_t Channels, typename Block, typename Mean>
+void blockMeans(const std::uint16_t* columns, std::uint8_t* out, std::uint32_t width, Block block,
+                Mean mean) {
     for (std::uint32_t x = 0; x < width; ++x, columns += block * Channels, out += Channels) {
         for (std::size_t c = 0; c < Channels; ++c) {
             std::uint32_t sum = 0;
             for (std::uint32_t k = 0; k < block; ++k) {
                 sum += columns[k * Channels + c];
             }
-            out[c] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            out[c] = mean(sum);
         }
     }
 }
@@ -29,16 +58,16 @@
     using Two = std::integral_constant<std::uint32_t, 2>;
     using Six = std::integral_constant<std::uint32_t, 6>;
     if (block == rows && block == 2) {
-        meansOf<Channels>(columns, out, width, Two{}, Two{});
+        blockMeans<Channels>(columns, out, width, Two{}, FixedMean<2 * 2>{});
     } else if (block == rows && block == 6) {
-        meansOf<Channels>(columns, out, width, Six{}, Six{});
+        blockMeans<Channels>(columns, out, width, Six{}, FixedMean<6 * 6>{});
     } else {
-        meansOf<Channels, std::uint32_t>(columns, out, width, block, rows);
+        blockMeans<Channels>(columns, out, width, block, ReciprocalMean(block * rows));
     }
 }
 
-// Column sums first: one add per sample, in runs of a fixed length over buffers known not to
-// overlap, which the compiler turns into vector adds.
+// Column sums first: one add per sample for each row after a block's first, in runs of a fixed
+// length over buffers known not to overlap, which the compiler turns into vector adds.
 void addToColumns(std::uint16_t* __restrict columns, const std::uint8_t* __restrict row,
                   std::size_t samples) {
     constexpr std::size_t Run = 32;
@@ -71,8 +100,19 @@
         ++m_row;
         return nullptr;
     }
+    if (m_blockWidth == 1 && m_blockHeight == 1) {
+        // Each pixel is its own mean.
+        std::copy_n(row, m_out.size(), m_out.data());
+        ++m_row;
+        return m_out.data();
+    }
     std::uint16_t* columns = m_columns.data();
-    addToColumns(columns, row, m_columns.size());
+    if (m_row % m_blockHeight == 0) {
+        // A block's first row replaces the sums of the block before.
+        std::copy_n(row, m_columns.size(), columns);
+    } else {
+        addToColumns(columns, row, m_columns.size());
+    }
     ++m_row;
     if (m_row % m_blockHeight != 0) {
         return nullptr;
@@ -82,6 +122,5 @@
     } else {
         meansOf<1>(columns, m_out.data(), m_width, m_blockWidth, m_blockHeight);
     }
-    std::fill(m_columns.begin(), m_columns.end(), 0);
     return m_out.data();
 }
